When the tray module cannot be loaded, standard error often does not say enough to repair the setup. A library missing from the module is named without the module that needs it, a candidate that cannot be inspected passes for absent, and a module whose entry point returns null ends the program with status 1 and no message at all.

The failure message should state what went wrong with each place searched, and what it means for the thing the user asked for: the tray, a sign-in URL or the account command. A module that returns null should count as one more failed candidate. Exit statuses stay the same, and a successful load stays quiet.

`loadTrayModule` tries two candidates, one beside the binary and one under `lib/tallyquill`, and collects text in `reasons` for the final message. That text has gaps. A candidate for which `fs::exists` is false is skipped without a word, and the "not found" lines are written only if `reasons` is still empty at the end. So once one candidate exists but fails, the other one, if absent, disappears from the report. The `ec` that `fs::exists` fills is never read either, so a folder that may not be searched is reported as "not found" at best.

The worst case is the silent one. When `dlsym` finds the symbol, the function returns `entry()` directly, even if that is null. `main` then returns 1 because `tray` is null, and the account callback does the same, with nothing on standard error. The comment above the function promises a reason there. I treat a null result like the other failures: it gets its own reason and the loop moves on to the next candidate. This means a working second module is now used where the program gave up before, which matches how a failed `dlopen` or `dlsym` is already handled.

Take an installed tree under `/usr`, where the module exists but a library it needs, say `libexample.so.1`, does not. On a typical Linux system, `tallyquill account` currently prints the heading and then one line, `libexample.so.1: cannot open shared object file: No such file or directory`. Neither the module nor the account command appears. With the new code the report has `/usr/bin/tallyquill-tray.so: not found`, then `/usr/lib/tallyquill/tallyquill-tray.so:` followed by the same loader text, and finally `tallyquill: the account command needs it`. If neither file exists, the two "not found" lines read as they do today, and the closing line is the addition.

To keep the lines uniform, a small lambda in the loop puts the candidate's path in front of every reason. The loader sometimes starts its own text with the same path, so the path can then appear twice on a line. I accept that, because stripping it would mean parsing text whose wording belongs to the C library. The `dlerror()` call goes into a helper, since `dlerror()` may return null and constructing a `std::string` from null is undefined. That matters most after `dlsym`, where a symbol can have a null address without any error being recorded.

A failed read of `/proc/self/exe` also deserves a line. Today its `ec` is overwritten by the first `fs::exists` call, and the message then shows paths without the binary's folder and no explanation. I record the error before the loop and leave the search as it is. `fs::exists` clears `ec` when the file is simply absent, so testing `ec` after it separates a real absence from a failed inspection.

For the closing line I considered printing from each caller, but each would then need its own `fprintf` beside its null check. Passing the sentence as an argument keeps all the output in one place, and the existing heading keeps its wording in case something matches on it. Without arguments, the line says that the terminal commands other than `account` run without the module; the account command is the one that `tq::cli::run` gets handed in from `main`. For a URL, the line says it was not handled but does not repeat it, because a callback can carry a sign-in code. For a disconnect, it says that no account was signed out, which a user should not have to infer from status 1.

A test can run a copy of the binary in a temporary tree. With no module, it should expect both paths as "not found" and status 1. With a text file under the module's name in one place, it should expect a reason for both places. A stub library whose `tallyquillTrayModule` returns null should give a message and status 1, and with a good stub as the second candidate the load should succeed with nothing from `loadTrayModule` on standard error.

@@ -16,31 +16,46 @@
 
 namespace {
 
+// The dynamic loader's account of its last failure. dlerror() may have none:
+// a symbol can be there with a null address.
+std::string loaderError() {
+  const char* error = ::dlerror();
+  return error ? error : "the loader gives no reason";
+}
+
 // The tray module beside this binary (a build tree), else under
-// lib/tallyquill beside its bin folder (an installed tree); null with the
-// reason on standard error when neither loads.
-const TallyquillTrayModule* loadTrayModule() {
+// lib/tallyquill beside its bin folder (an installed tree); null when neither
+// loads, with the reason for each on standard error and then `consequence`:
+// what the failure means for the thing the user asked for.
+const TallyquillTrayModule* loadTrayModule(const char* consequence) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
   std::vector<fs::path> candidates{folder / kTrayModuleFile,
                                    folder.parent_path() / "lib" / "tallyquill" / kTrayModuleFile};
   std::string reasons;
+  if (ec) reasons += "\n  /proc/self/exe: " + ec.message();
   for (const fs::path& path : candidates) {
-    if (!fs::exists(path, ec)) continue;
+    const auto failed = [&](const std::string& reason) { reasons += "\n  " + path.string() + ": " + reason; };
+    if (!fs::exists(path, ec)) {
+      failed(ec ? ec.message() : "not found");
+      continue;
+    }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      reasons += std::string("\n  ") + ::dlerror();
+      failed(loaderError());
       continue;
     }
     auto entry = reinterpret_cast<const TallyquillTrayModule* (*)()>(::dlsym(handle, "tallyquillTrayModule"));
-    if (entry) return entry();
-    reasons += "\n  " + path.string() + ": not a tray module";
+    if (!entry) {
+      failed("not a tray module (" + loaderError() + ")");
+      continue;
+    }
+    if (const TallyquillTrayModule* tray = entry()) return tray;
+    failed("its entry point returned no tray module");
   }
-  if (reasons.empty()) {
-    for (const fs::path& path : candidates) reasons += "\n  " + path.string() + ": not found";
-  }
-  std::fprintf(stderr, "tallyquill: the tray application could not be loaded:%s\n", reasons.c_str());
+  std::fprintf(stderr, "tallyquill: the tray application could not be loaded:%s\ntallyquill: %s\n",
+               reasons.c_str(), consequence);
   return nullptr;
 }
 
@@ -51,12 +66,17 @@
 
 int main(int argc, char** argv) {
   if (argc <= 1 || (argc == 2 && mayBeCallback(argv[1]))) {
-    const TallyquillTrayModule* tray = loadTrayModule();
+    // The message leaves the URL out: a callback can carry a sign-in code.
+    const TallyquillTrayModule* tray =
+        loadTrayModule(argc <= 1 ? "the terminal commands other than account run without it"
+                                 : "the URL was not handled; a sign-in waiting for it is not finished");
     if (!tray) return 1;
     if (argc <= 1 || tray->isCallbackUrl(argv[1])) return tray->runTray(argc, argv);
   }
   return tq::cli::run(argc, argv, [](bool disconnect) {
-    const TallyquillTrayModule* tray = loadTrayModule();
+    const TallyquillTrayModule* tray =
+        loadTrayModule(disconnect ? "the account command needs it; no account was signed out"
+                                  : "the account command needs it");
     return tray ? tray->accountCommand(disconnect) : 1;
   });
 }
